The tests that attach JavaScript hooks through an API definition each spell out the same nested `custom_middleware` JSON by hand, and those that use a single pre hook also repeat the API's id in its file name and listen path. The braces are hard to read and easy to get wrong, and they hide the few values that differ. The "early" and "late" hooks are likewise two copies of one script. State the hook set-up once, so that each test shows only its API, hook and stage. The definitions written and the checks made must stay as they are.

The hook tests in `JsvmHost` need a `custom_middleware` member in an API definition. It is an object with a stage such as "pre", whose value is a list of entries with a `name` and a `path`. Today each test writes that as a nested initializer. The definitions for "mw", "hook", "injected", "from" and the loop over "refuses" and "hoards" all carry their own copy, so five places hold the same structure with only the names changed.

The braces are the real cost. In `{{"pre", {{{"name", "loops"}, {"path", hooks}}}}}` one level makes the object, one makes the list and one makes the entry, and nlohmann's json decides between object and array from the shape of what it is given. A missing pair would still compile in many cases and give a different document. The host would then probably not run the hook, and the test would fail far away from the cause. A reader also has to count braces to learn that the test simply runs "loops" as a pre hook.

Four of the five places share more than that. The APIs "mw", "hook" and "from", and the two in the loop, are written with `WriteApi`, with a file name of id plus ".json" and a listen path of the id between slashes. The loop even builds `std::string(name)` twice for this. `WriteVirtualApi` already derives both strings from the id in its last line, so the fixture has a convention that the hook tests could follow.

I therefore want two small fixture members next to `WriteVirtualApi`. `HookFields` takes a stage, a hook name and a path and returns the API fields. `WritePreHookApi` takes an id, a hook name and a path and writes the whole API through `WriteApi`. One helper alone would not serve well: "injected" is a virtual API with response processors and hooks at two stages, so it needs the fields without the writing, while the others want the writing as well.

I considered adding hook parameters to `WriteVirtualApi`, but most of these APIs have no virtual endpoint, and that function already has two optional JSON arguments. I also considered changing `WriteApi`, but it belongs to the `GatewayHost` fixture in a shared header, and hooks matter only where JavaScript is enabled. Keeping both helpers in `JsvmHost` leaves that header alone.

Inside `HookFields` I build the list with `Json::array` instead of one more pair of braces, so the list is stated and not inferred. Take the API "from". The present lines write from.json with the listen path "/from/" and a `custom_middleware` of `{"pre":[{"name":"loops","path":...}]}`, where the path is the value of `hooks`. `WritePreHookApi("from", "loops", hooks)` produces the same file name, the same listen path and the same member. For the loop, the call passes `name` as both id and hook name, which is what the present lines do with their `std::string` conversions.

For "injected" I start from an object that holds `response_processors` and apply `HookFields` twice with `merge_patch`, once for "pre" and once for "post". A JSON merge patch goes into objects member by member, so the second call adds "post" beside "pre" and the processors stay. The edge case is two hooks at the same stage: a merge patch replaces an array as a whole, so the second call would drop the first hook. None of these definitions lists two hooks at one stage, so I only say this in the comment and do not build support for it.

The same test has a second duplication in its hook file. The bodies of "early" and "late" are the same four statements, and they differ only in the query parameter they look at and the response body they set, both of which equal the hook's name. I can make both from one local lambda that starts the script with a variable `name` and uses `request.Params[name]` for the condition. For "early" the present script tests `request.Params.early` and sets the body to "early". The new one sets `name` to 'early', tests `request.Params[name]` and sets the body to `name`, which has the same effect. The text of the script changes, but what it does for a request does not.

That lambda stays in the test and does not become a fixture member, because the rule that a hook answers with its own name suits only this test. `HookSource` still wraps the body, so the added variable is local to each hook's function and the two hooks in one file cannot disturb each other. The comment above the file, which says that both hooks live in one file and are told apart by name, remains true.

No new case is needed, since nothing about the node's behaviour is in question. What has to hold is that every definition still lists its hook at the right stage, and the existing tests should pin that down, because each depends on its hook having run. For "injected" the stage matters too: the comment describes "early" as a pre hook and "late" as a post hook, so the two `HookFields` calls must keep exactly that pairing. The expectations themselves stay untouched.

@@ -51,6 +51,21 @@
     fields.merge_patch(api_fields);
     WriteApi(id + ".json", id, "/" + id + "/", fields);
   }
+  // The API fields that run the hook `name` from the file `path` at `stage` ("pre" or "post").
+  // A file may declare several hooks, so the name picks the one to run. Fields for different
+  // stages can be combined with merge_patch; for the same stage the later list would replace the
+  // earlier one.
+  static Json HookFields(const std::string& stage, const std::string& name,
+                         const std::string& path) {
+    const Json entry = {{"name", name}, {"path", path}};
+    // A stage holds a list of hooks, here a list of one.
+    return {{"custom_middleware", {{stage, Json::array({entry})}}}};
+  }
+  // An API under "/<id>/" whose definition lists one hook: `name` from the file `path`, run as a
+  // pre hook. Its other paths and settings are those of WriteApi.
+  void WritePreHookApi(const std::string& id, const std::string& name, const std::string& path) {
+    WriteApi(id + ".json", id, "/" + id + "/", HookFields("pre", name, path));
+  }
   // Reads the file afresh at each call, so a call sees only what the node has written by then;
   // call it after the requests whose lines are wanted. A file that is missing or empty gives an
   // empty string.
@@ -231,9 +246,7 @@
   std::ofstream(dir_.path() + "/named.js")
       << HookSource("named", R"(request.SetHeaders["X-Named"] = "1";
                                request.AddParams["from"] = "named";)");
-  WriteApi("mw.json", "mw", "/mw/",
-           {{"custom_middleware",
-             {{"pre", {{{"name", "named"}, {"path", dir_.path() + "/named.js"}}}}}}});
+  WritePreHookApi("mw", "named", dir_.path() + "/named.js");
   // Hook folders are laid out as the middleware path, then the API, then the stage. No definition
   // entry names these hooks, so each file is called after the object it declares, as folderPre.js
   // is.
@@ -293,8 +306,7 @@
   std::ofstream(hooks) << HookSource("overrides", R"(
       request.ReturnOverrides.ResponseCode = parseInt(request.Params.code[0], 10);
       request.ReturnOverrides.ResponseBody = "hook";)");
-  WriteApi("hook.json", "hook", "/hook/",
-           {{"custom_middleware", {{"pre", {{{"name", "overrides"}, {"path", hooks}}}}}}});
+  WritePreHookApi("hook", "overrides", hooks);
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_, log_path_);
 
   // A raw socket lets the test look at the exact bytes. All the requests share this one
@@ -367,29 +379,28 @@
   // Both hooks live in one file, and the definition's entries tell them apart by name: "early"
   // runs as a pre hook, "late" as a post hook. Each acts only when its own query parameter is
   // present, so one API serves all the cases.
-  std::ofstream(hooks) << HookSource("early", R"(if (request.Params.early) {
-                                       request.ReturnOverrides.ResponseCode = 200;
-                                       request.ReturnOverrides.ResponseBody = "early";
-                                       request.ReturnOverrides.ResponseHeaders = {"X-Secret": "s"};
-                                     })")
-                       << HookSource("late", R"(if (request.Params.late) {
-                                       request.ReturnOverrides.ResponseCode = 200;
-                                       request.ReturnOverrides.ResponseBody = "late";
-                                       request.ReturnOverrides.ResponseHeaders = {"X-Secret": "s"};
-                                     })");
+  const auto answering = [](const std::string& name) {
+    return HookSource(name, "var name = '" + name + "';" + R"(
+        if (request.Params[name]) {
+          request.ReturnOverrides.ResponseCode = 200;
+          request.ReturnOverrides.ResponseBody = name;
+          request.ReturnOverrides.ResponseHeaders = {"X-Secret": "s"};
+        })");
+  };
+  std::ofstream(hooks) << answering("early") << answering("late");
   // One processor that both adds and removes a header. Every script answer carries X-Secret, so a
   // processed answer shows two changes and an unprocessed one shows neither.
   Json processors = {{{"name", "header_injector"},
                       {"options",
                        {{"add_headers", {{"X-Injected", "yes"}}}, {"remove_headers", {"X-Secret"}}}}}};
+  Json fields = {{"response_processors", processors}};
+  fields.merge_patch(HookFields("pre", "early", hooks));
+  fields.merge_patch(HookFields("post", "late", hooks));
   WriteVirtualApi(
       "injected", "answer", R"(function answer() {
         return OrvJsResponse({Body: "virtual", Code: 200, Headers: {"X-Secret": "s"}}, {});
       })",
-      Json::object(),
-      {{"response_processors", processors},
-       {"custom_middleware", {{"pre", {{{"name", "early"}, {"path", hooks}}}},
-                              {"post", {{{"name", "late"}, {"path", hooks}}}}}}});
+      Json::object(), fields);
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_, log_path_);
   struct Case {
     std::string path, body;
@@ -553,10 +564,7 @@
                        << HookSource("hoards", R"(
                              var kept = [];
                              for (;;) kept.push(request.Body + kept.length);)");
-  for (const char* name : {"refuses", "hoards"}) {
-    WriteApi(std::string(name) + ".json", name, "/" + std::string(name) + "/",
-             {{"custom_middleware", {{"pre", {{{"name", name}, {"path", hooks}}}}}}});
-  }
+  for (const char* name : {"refuses", "hoards"}) WritePreHookApi(name, name, hooks);
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_, log_path_);
   // Sizes are in MiB, as a shift by 20 multiplies by 1048576. 9 MiB is refused before the hook
   // runs, 3 MiB fits and gets the hook's own 403, and 1 MiB gets in but fills the heap during the
@@ -587,8 +595,7 @@
   std::ofstream(hooks) << HookSource("loops", R"(
       request.ReturnOverrides.ResponseCode = 302;
       request.ReturnOverrides.ResponseHeaders = {"Location": "orv://other/looped"};)");
-  WriteApi("from.json", "from", "/from/",
-           {{"custom_middleware", {{"pre", {{{"name", "loops"}, {"path", hooks}}}}}}});
+  WritePreHookApi("from", "loops", hooks);
   WriteApi("other.json", "other", "/other/");
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_, log_path_);
   // The client sees the final 200 and not the hook's 302, because the node follows this redirect
